The lens flare tests cover too little of how a flare's parts use the atlas and the flare's axis. The atlas layout table has no case for the 3 x 3 grid. No test checks the position of a part drawn away from the view centre, and no test draws a part that uses a cell other than the first. A mistake in any of these would put a sprite in the wrong place or show the wrong image while the suite still passes. Please cover the 3 x 3 grid, parts at several axis offsets, and parts that use different cells.

The table in LayoutsCutTheAtlasIntoTheirCells ends with one cell of layout 3 and one of layout 5. LensFlares.h says that layouts 2 to 5 are square grids of layout - 1 cells per side, so these two entries are a 2 x 2 and a 4 x 4 grid. The 3 x 3 grid, layout 4, has no entry next to them. It is the interesting one, because its cell side is one third and has no exact float value, while one half and one quarter do.

The second need concerns drawing. FlarePart::axisOffset is documented as 0 at the flare, 1 at the view centre and 2 mirrored beyond it. At offset 1 the flare's own x and y cancel out, so a check there cannot tell whether a part moves in the right direction or by the right amount. A part that went back towards the flare at offset 2, instead of crossing to the other side, would go unnoticed. The same holds for FlarePart::cell: drawing only the default cell 0 cannot show that the index reaches the texture coordinates at all.

For the grid I add cells 0, 4 and 8 of layout 4, which are the first, middle and last cells on the diagonal. The header does not say whether cells count along rows or along columns, and on the diagonal both orders name the same cell, so these expectations rest only on the documented grid. With h at 0.01, cell 4 should run from about 0.3433 to 0.6567 in both directions, and cell 8 from about 0.6767 to 0.99. A local constant third keeps the entries readable, and the existing EXPECT_FLOAT_EQ loop leaves enough room for its rounding.

For placement I compare the middle of a part's quad instead of its corners. Corners also depend on the part's scale and the flare's depth, so a position test built on them would fail for reasons that belong to sizing. The first and third vertices of a quad are opposite corners, and their average is the centre whatever the half-size is, even a negative one. The small fixture function QuadCentre computes this average from the vertex and next-but-one vertex of the given part. It sits beside the code that returns the drawn vertices.

The placement test uses one flare at (3, 2, 10) with three parts at offsets 0, 0.5 and 2. The camera is at the origin and looks down positive z, while camera space looks down negative z, so the flare itself is at (3, 2, -10) there. The expected centres are (3, 2, -10), (1.5, 1, -10) and (-3, -2, -10). One formula, the coordinate times one minus the offset, gives the x and y of all three. Offset 0.5 is included because the two ends alone would not show that the step between them is even. I allow 1e-5 for x and y, since adding and subtracting the half-size can round, and the depth must stay at -10 for each part.

The cell test draws two parts from the fixture's 2 x 2 layout, one with cell 0 and one with cell 3, and compares both diagonal corners of each quad with FlareCellOf. The atlas is 64 texels wide and high, so half a texel is 0.0078125. For cell 3 the first vertex should have u 0.9921875 and v 0.4921875, because rows count from the top edge and v counts from the bottom. If the index were ignored, that vertex would have u 0.4921875 and v 0.9921875, and the test would fail.

I take the expected coordinates from FlareCellOf instead of writing the numbers out again. The layout table already checks that function against literal values, so the drawing test only has to show that a part uses the rectangle of its own cell and that the rows are turned into v correctly. Checking the opposite corner as well catches a quad that starts in the right place but spans the wrong area.

Both drawing tests call UpdateFades with a full second before Draw, so the flare is fully faded in at the fixture's rate, and both assert the vertex count before they index into the result. Nothing outside the tests has to change, and the present checks keep their expectations. The new ones rest on the documented meaning of axisOffset, cell and the grid layouts, so I expect them to pass with the current behaviour.

@@ -16,6 +16,7 @@
 TEST(FlareCellTest, LayoutsCutTheAtlasIntoTheirCells)
 {
     constexpr float h = 0.01f;
+    constexpr float third = 1.0f / 3.0f;
     struct Case
     {
         int layout, cell;
@@ -33,6 +34,10 @@
         // A 2 x 2 grid.
         {3, 3, {0.5f + h, 1 - h, 0.5f + h, 1 - h}},
         {5, 5, {0.25f + h, 0.5f - h, 0.25f + h, 0.5f - h}},
+        // The diagonal of a 3 x 3 grid.
+        {4, 0, {h, third - h, h, third - h}},
+        {4, 4, {third + h, 2 * third - h, third + h, 2 * third - h}},
+        {4, 8, {2 * third + h, 1 - h, 2 * third + h, 1 - h}},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +106,14 @@
         return vertices;
     }
 
+    // The middle of a drawn part's quad, whatever the part's size.
+    static Vector3f QuadCentre(const std::vector<FlareVertexBytes>& vertices, size_t part)
+    {
+        const Vector3f& a = vertices[4 * part].position;
+        const Vector3f& b = vertices[4 * part + 2].position;
+        return Vector3f((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+    }
+
     Camera* camera = nullptr;
     FlareLook look;
     ScopedObject<Texture2D> atlas;
@@ -175,6 +188,46 @@
     EXPECT_FLOAT_EQ(vertices[0].uv[1], 1.0f - 0.5f / 64);
 }
 
+TEST_F(LensFlareTest, PartsAreStrungFromTheFlareThroughTheViewCentreAtItsDepth)
+{
+    const float offsets[] = {0.0f, 0.5f, 2.0f};
+    look.parts.assign(3, FlarePart());
+    for (size_t i = 0; i < 3; ++i)
+        look.parts[i].axisOffset = offsets[i];
+    AddFlareLayer();
+    AddFlare(Vector3f(3, 2, 10));
+    Flares().UpdateFades(*camera, 1.0f);
+    const std::vector<FlareVertexBytes> vertices = Draw();
+    ASSERT_EQ(vertices.size(), 12u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const Vector3f centre = QuadCentre(vertices, i);
+        EXPECT_NEAR(centre.x, 3 * (1 - offsets[i]), 1e-5f) << offsets[i];
+        EXPECT_NEAR(centre.y, 2 * (1 - offsets[i]), 1e-5f) << offsets[i];
+        EXPECT_FLOAT_EQ(centre.z, -10.0f) << offsets[i];
+    }
+}
+
+TEST_F(LensFlareTest, EachPartShowsItsOwnCellOfTheAtlas)
+{
+    look.parts.assign(2, FlarePart());
+    look.parts[1].cell = 3;
+    AddFlareLayer();
+    AddFlare(Vector3f(0, 0, 10));
+    Flares().UpdateFades(*camera, 1.0f);
+    const std::vector<FlareVertexBytes> vertices = Draw();
+    ASSERT_EQ(vertices.size(), 8u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const FlareCellRect cell = FlareCellOf(look.atlasLayout, look.parts[i].cell, 0.5f / 64, 0.5f / 64);
+        // Rows count from the top edge, v from the bottom one.
+        EXPECT_FLOAT_EQ(vertices[4 * i].uv[0], cell.u1) << i;
+        EXPECT_FLOAT_EQ(vertices[4 * i].uv[1], 1 - cell.r0) << i;
+        EXPECT_FLOAT_EQ(vertices[4 * i + 2].uv[0], cell.u0) << i;
+        EXPECT_FLOAT_EQ(vertices[4 * i + 2].uv[1], 1 - cell.r1) << i;
+    }
+}
+
 TEST_F(LensFlareTest, AFlareAtInfinityShowsAgainstItsDirectionTwiceTheNearPlaneAway)
 {
     AddFlareLayer();
